The English desktop tests spell out their own mechanics next to what they check. The quiz keeps a private click-and-read lambda while the charge lab repeats those clicks by hand. The charge lab also walks the accessible menu inline and branches inside its question loop, and the language table appends each row's number to a copy of the expected texts. Simplify these parts so that each reads as actions and expected results. Every present check must stay as strict, with the same expected texts and the same order of clicks. A wrong first prompt should also show its text when it fails.

The tests in question are sound in what they check, but the checking is mixed with machinery. In `quiz` a lambda named `after` clicks a list of controls and returns `q.Text1.text()`. In `chargeLab` the same pattern is written out by hand: `w.Check1.click()`, then `w.Command1.click()`, then a comparison of `w.Text12.text()`. These are one idea in two forms, and only one of the two tests can use the short form, because the lambda is local and bound to `q`.

I want the click-and-read step available to both tests, so it becomes a function in an unnamed namespace above the class. It takes the text box and the list of controls. The box has to be a parameter because the quiz reads `Text1` and the charge lab reads `Text12`. It clicks the controls in the given order and returns the text afterwards, which is exactly what the lambda does for its single box.

The function returns a `QString` and contains no `QCOMPARE`. That is deliberate: a failing `QCOMPARE` returns only from the function it stands in, so a helper that compared would let the test run on after a failure and would report its own line instead of the caller's. With the comparison left in the test, the failure still stops the test and still points at the step that went wrong.

The menu part of `chargeLab` has a similar mixture. It queries the accessible interface, loops over the children, calls `items->child(i)` once to test the role and again to read the name, and then indexes `childCount() - 1` to find About. I split this into two small functions: one gives the children whose role is `QAccessible::MenuItem`, and the other gives the names of such a list. The test then compares the names and presses an item.

Choosing About also becomes easier to trust. Today the names list is filtered by role, while the pressed child is the last of the unfiltered children, so the comment has to assert that the two coincide. With the filtered list, the last item is the one whose name has just been compared with "About". The present test presses the last child and expects an About message, so that child is the About entry and must also be the last menu item. The same entry is therefore pressed.

An empty menu needs no extra guard. If the filtered list is empty, the comparison with the seven expected names fails and returns before `last()` is reached. A null interface for the menu would be a crash today and remains one. The preceding `QVERIFY` already makes sure that the menu exists and is visible, so I leave that alone.

The question loop runs from 1 to 7 and clicks `Command1` only when `question > 1`, because the first question has been asked just above, where its text is compared. I move the first answer out of the loop and let the loop run from 2 to 7, clicking `Command1` and then `Command2` each time. The condition disappears, and the comment can say why the first answer stands apart.

The sequence of clicks is easy to verify. At present, question 1 gives a `Command2` click, and each of questions 2 to 7 gives `Command1` followed by `Command2`. That makes seven `Command2` clicks and six `Command1` clicks. The new form gives the same thirteen clicks in the same order, so the seven scripted answers are consumed as before and the score of 85.71429% still follows.

Two checks test only the beginning of a text, and they do it differently. The About message uses `QVERIFY2` with the message printed, while the first prompt uses a plain `QVERIFY`, which reports the failed expression but not the prompt that was received. I name the expected beginning in each case and compare it with `left(size)` of the actual text. Both then fail through `QCOMPARE`, which shows the actual and expected values.

This comparison is as strict as `startsWith`. If the prompt were just "Choose an answer", `startsWith` would be false today; under the new form, `left` returns that whole short text, which differs from the longer expected beginning, so the check fails too. A missing prompt gives an empty string from `value(0)` and fails in the same way. One small cost is that a failing About check shows only the compared beginning and no longer the rest of the message. I accept that, since the difference must lie in that beginning.

In the language table, the `row` lambda takes `said` by value and appends the number to it, and a comment has to explain why `en` and `ru` are not damaged by that. The rows themselves already treat the texts and the number as separate arguments. I give them separate columns, `texts` and `number`, so the lambda only passes its arguments on, and nothing is modified while the table is built.

The Russian row shows that the expectation is unchanged. Today its data are "ru", "&Запустить", "Отмена" and "0,4" in one list, joined by newlines with one more newline at the end. In the new form the three texts are joined, then come a newline, "0,4" and a final newline. Both give the same four lines. The English row likewise still expects "en", "&Start", "Cancel" and "0.4".

I considered turning the quiz steps into a data table as well, but each step depends on the clicks before it, and the frame's caption is checked between two of them. A plain sequence of comparisons shows that order better. I also considered splitting `chargeLab` into several test functions. The menu is opened from `Command3` after a finished test, and whether it behaves the same in a fresh window would still have to be checked, so the single scenario stays.

Nothing outside these tests has to change. The shared function relies on `ui::Control::click()`, which is virtual, and on `ui::TextBox::text()`, which is const; the quiz's `Text1` is probably a `ui::TextBox`, since that is the control that offers `text()`. No new test is needed, because the existing expectations pin everything down: the probe's four lines, the charge lab's texts and score, the seven menu names, the single About message and the quiz's replies after each row of clicks.

@@ -18,6 +18,37 @@
 #include "ui/testkit/pupil.h"
 #include "varden.h"
 
+namespace {
+
+// The pupil clicks the controls in turn; the result is what the box shows after the last click.
+QString textAfter(const ui::TextBox& box, std::initializer_list<ui::Control*> clicks) {
+  for (ui::Control* c : clicks)
+    c->click();
+  return box.text();
+}
+
+// The items of a menu as a screen reader meets them, in order; children of other roles are left
+// out.
+QList<QAccessibleInterface*> menuItems(QMenu* menu) {
+  QAccessibleInterface* all = QAccessible::queryAccessibleInterface(menu);
+  QList<QAccessibleInterface*> items;
+  for (int i = 0; i < all->childCount(); ++i) {
+    QAccessibleInterface* child = all->child(i);
+    if (child->role() == QAccessible::MenuItem) items << child;
+  }
+  return items;
+}
+
+// What the screen reader says for each of the items.
+QStringList accessibleNames(const QList<QAccessibleInterface*>& items) {
+  QStringList names;
+  for (QAccessibleInterface* item : items)
+    names << item->text(QAccessible::Name);
+  return names;
+}
+
+}  // namespace
+
 class EnglishTest : public QObject {
   Q_OBJECT
 
@@ -29,13 +60,13 @@
   // LANGUAGE, LC_ALL, LC_MESSAGES and LANG as Qt reads them; numbers keep the locale's point.
   void desktopLanguage_data() {
     QTest::addColumn<QStringList>("environment");
-    QTest::addColumn<QStringList>("said");
-    // These are the first three lines the probe prints: the language, the launcher's button and
-    // Qt's Cancel; each row adds 0.4 as its locale writes it.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("number");
+    // The texts are the first three lines the probe prints: the language, the launcher's button
+    // and Qt's Cancel; the number is the fourth, 0.4 as the row's locale writes it.
     const QStringList en = {"en", "&Start", "Cancel"}, ru = {"ru", "&Запустить", "Отмена"};
-    // said is taken by value, so appending the point leaves en and ru untouched for the next rows.
-    const auto row = [](const char* name, const QStringList& env, QStringList said,
-                        const char* point) { QTest::newRow(name) << env << (said << point); };
+    const auto row = [](const char* name, const QStringList& env, const QStringList& texts,
+                        const char* number) { QTest::newRow(name) << env << texts << number; };
     row("English", {"LANG=en_GB.UTF-8"}, en, "0.4");
     row("Russian", {"LANG=ru_RU.UTF-8"}, ru, "0,4");
     // German is not a language the suite carries, so the texts fall back to Russian, Qt's Cancel
@@ -56,7 +87,8 @@
   }
   void desktopLanguage() {
     QFETCH(QStringList, environment);
-    QFETCH(QStringList, said);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, number);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // All six are cleared first, so the host's own locale cannot leak into a row.
     for (QString name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG", "LESSON_LANG"})
@@ -70,7 +102,8 @@
     probe.start(QStringLiteral(LESSON_LANGUAGE_PROBE), QStringList());
     QVERIFY(probe.waitForFinished(30000));
     // Four lines, each ending in a newline, as the probe prints them.
-    QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()), said.join('\n') + '\n');
+    QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()),
+             texts.join('\n') + '\n' + number + '\n');
   }
 
   // The charge lab's texts and units, a test graded in English (answers are the options'
@@ -87,41 +120,37 @@
     w.HScroll1.drag(7);
     QCOMPARE(w.Text5.text(), QStringLiteral("r =  33cm"));
     QCOMPARE(w.Text1.text(), QStringLiteral(" 7nC"));
-    w.Check1.click();
-    w.Command1.click();
-    QCOMPARE(w.Text12.text(), QStringLiteral(" 1  State ChargeLab."));
-    // Seven answers, taken in order by the seven questions' Command2 clicks.
+    QCOMPARE(textAfter(w.Text12, {&w.Check1, &w.Command1}),
+             QStringLiteral(" 1  State ChargeLab."));
+    // Seven answers, taken in order by the seven questions' Command2 clicks. The first question
+    // is asked already; Command1 asks each later one.
     fake.inputAnswers = {"1", "2", "1", "3", "1", "2", "2"};
-    for (int question = 1; question <= 7; ++question) {
-      if (question > 1) w.Command1.click();
+    w.Command2.click();
+    for (int question = 2; question <= 7; ++question) {
+      w.Command1.click();
       w.Command2.click();
     }
-    QVERIFY(fake.prompts.value(0).startsWith(
+    const QString prompt =
         QStringLiteral("Choose an answer (1, 2 or 3):  1  1  The force of INTERACTION between "
-                       "two stationary point charges in a vacuum")));
+                       "two stationary point charges in a vacuum");
+    QCOMPARE(fake.prompts.value(0).left(prompt.size()), prompt);
     // Six of seven right, with the third wrong: 6/7 = 0.857142857 shows as 85.71429%.
     QCOMPARE(w.Text12.text(), QStringLiteral("Write down the code of your answers  1 1 0 1 1 1 1"
                                              "\r\rKnowledge score= 85.71429%"));
     ui::testkit::pressKey(w.Command3, Qt::Key_F10, Qt::ShiftModifier);
     QMenu* menu = w.teacher().menu();
     QVERIFY(menu && menu->isVisible());
-    // Read through accessibility as a screen reader would; children of other roles are left out of
-    // names.
-    QAccessibleInterface* items = QAccessible::queryAccessibleInterface(menu);
-    QStringList names;
-    for (int i = 0; i < items->childCount(); ++i)
-      if (items->child(i)->role() == QAccessible::MenuItem)
-        names << items->child(i)->text(QAccessible::Name);
-    QCOMPARE(names, (QStringList{"Larger", "Smaller", "Normal size", "Full screen", "Save picture…",
-                                 "Copy picture", "About"}));
-    // About is the menu's last child.
-    QAccessibleInterface* about = items->child(items->childCount() - 1);
-    about->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    const QList<QAccessibleInterface*> items = menuItems(menu);
+    QCOMPARE(accessibleNames(items),
+             (QStringList{"Larger", "Smaller", "Normal size", "Full screen", "Save picture…",
+                          "Copy picture", "About"}));
+    // The names just compared end with About, so the last item is the one to press.
+    items.last()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // QTRY_COMPARE polls, so a message that appears after doAction returns is still caught.
     QTRY_COMPARE(fake.messages.size(), 1);
-    QVERIFY2(fake.messages[0].startsWith(QStringLiteral(
-                 "About: ChargeLab\n\nVersion 1.0.0\n\nThis is free software: you may")),
-             qPrintable(fake.messages[0]));
+    const QString about =
+        QStringLiteral("About: ChargeLab\n\nVersion 1.0.0\n\nThis is free software: you may");
+    QCOMPARE(fake.messages[0].left(about.size()), about);
     menu->hide();
   }
 
@@ -130,21 +159,18 @@
     ui::testkit::FakePlatform fake;
     Form2 q(oscillationsQuiz());
     q.show();
-    const auto after = [&q](std::initializer_list<ui::Control*> clicks) {
-      for (ui::Control* c : clicks)
-        c->click();
-      return q.Text1.text();
-    };
-    QCOMPARE(after({&q.Command1}),
+    QCOMPARE(textAfter(q.Text1, {&q.Command1}),
              QStringLiteral("Investigate and choose the answer: 1 - How does the period of the "
                             "electromagnetic oscillations in the circuit depend on the "
                             "inductance of the coil?"));
     QCOMPARE(q.Frame1.caption(), QStringLiteral("Question 1"));
-    QCOMPARE(after({&q.Option2, &q.Command3}), QStringLiteral("Wrong"));
-    QCOMPARE(after({&q.Option1, &q.Command3}), QStringLiteral("Right"));
+    QCOMPARE(textAfter(q.Text1, {&q.Option2, &q.Command3}), QStringLiteral("Wrong"));
+    QCOMPARE(textAfter(q.Text1, {&q.Option1, &q.Command3}), QStringLiteral("Right"));
     // One right and one wrong of the two answers above give mark 2.
-    QCOMPARE(after({&q.Command6}), QStringLiteral("Mark 2, right answers  1 mistakes  1"));
-    QCOMPARE(after({&q.Command7, &q.Command3}), QStringLiteral("Choose a question and an answer "));
+    QCOMPARE(textAfter(q.Text1, {&q.Command6}),
+             QStringLiteral("Mark 2, right answers  1 mistakes  1"));
+    QCOMPARE(textAfter(q.Text1, {&q.Command7, &q.Command3}),
+             QStringLiteral("Choose a question and an answer "));
   }
 
   // The launcher lists the programs by their English names and lines, and says why one
